The test for a stranger that cannot be given its name back says too little when it fails. If the helper that plants a file or the swap in the middle of the rename goes wrong, the output says only that something was false, without the file or the system's reason. If a later check fails, nothing tells which renames were attempted, what the window said or what the folder holds. The count of names taken again is checked just once, for both cases together. A failure should carry these facts and name its case, with every present expectation kept.

This test depends on a precise sequence: the listed item is moved away, a stranger takes its name, the stranger is renamed, and a third file takes the name again. When one of those steps misbehaves, the checks at the end fail for a reason that lies several steps earlier. The present lines keep almost none of that sequence, so whoever reads the output has to reproduce the run under a debugger.

The first gap is in `write`. It combines opening and writing into one `bool`, so a failed `ASSERT_TRUE(write(gListed, "stranger"))` reports false and nothing else. With `QIODevice::NewOnly`, a likely failure is that the name already exists, which here means that the swap did not leave the name free. A full disk would look exactly the same. I return `::testing::AssertionResult` instead, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and print its message on failure. The calls keep their form and the one in the rename hook gains the reason too.

While I am in `write`, I also ask for `flush()`. `QFile` buffers what it is given, so a matching byte count from `f.write(bytes)` does not yet mean that the system took the bytes. Without the flush, a write error would surface only when the file closes, and the helper would have reported success. The step word in the message separates creating from writing, and `errorString()` gives the cause.

The swap has the same problem in a different form. The static `QFile::rename` answers a `bool` and leaves no object to ask for the reason. Calling `rename` on a `QFile` made for `gListed` does the same operation and keeps `errorString()` available, so the assertion can name both paths and the cause. After a success that object refers to the moved file, but it is never open, and the stranger is created through `gListed`, which is a separate string.

For the later checks I want the history of the case. The hook already receives every rename that goes through `SetNoReplaceRenameForTesting`, so it is the natural place to note the source, the target and the result. One detail needs care: `FolderItem` documents that the stand-in gives its result and errno as `renameat2` does. Building strings and creating the third file can disturb `errno`, so I read it directly after the call and put it back before returning. Otherwise the diagnostics could change which error the program sees, and with it the outcome under test.

Take the case `a.txt`, which is hidden. The stranger goes from `a.txt` to `.a.txt`, the third file takes `a.txt`, and the attempt to give the name back is probably refused with `EEXIST`. If the window then showed two messages, the present output would give the size 2 against 1 and the trace `a.txt`. With the new lines the same failure also lists both messages with their explanations, a rename to `.a.txt` marked done, the reverse rename with the system's text for `EEXIST`, and each file in the folder with its contents. The words "listed", "stranger" and "third" then show at once which object ended where.

I put this into a second `SCOPED_TRACE` right after `ChangeVisibility`, rather than streaming it into each expectation. A trace is attached to every failure that follows in its scope, so the existing checks stay as they are and a check added later benefits as well. It has to come after the operation, because the text is built when the trace is constructed. Logging unconditionally would be the alternative, but it would clutter passing runs. The price is a small listing of a temporary folder per case, which only reads. The folder keeps the files of the first case during the second, so the listing shows those too. The rename notes, however, are cleared together with `mDialogs`.

The counter `takenAgain` deserves a sharper check. Today it is compared with 2 after the loop, so a count of 1 does not say which case went without its third file, and one case counting twice could hide another counting none. I remember the value before each case and expect a difference of exactly 1 inside the loop, where the trace names the case. This follows from what already holds: the third file must be present under `gListed` in both cases, and nothing but the hook creates it, so each case counts at least once, and the total is 2.

No new test is needed, since the change serves the failure output of this one. What must stay pinned is the behaviour itself, so the expectations on the messages, the file contents and `FolderMissing` remain, as does the final total. To see the new output, it is enough to alter one expected string locally and read the trace. That would also confirm that the restored `errno` leaves the give-back refused as before.

@@ -7,17 +7,29 @@
 
 #include "support/FileBytes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
 
 namespace {
-bool write(const QString &path, const QByteArray &bytes)
+// Creates the file with these bytes; a failure names the step, the file and
+// the reason.
+::testing::AssertionResult write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size();
+    const char *step = "creating ";
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        step = "writing ";
+    }
+    return ::testing::AssertionFailure() << step << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // What another program does while a listed item is renamed: right before
@@ -28,8 +40,30 @@
 
 void swapInStranger()
 {
-    ASSERT_TRUE(QFile::rename(gListed, gMovedTo));
+    QFile listed(gListed);
+    ASSERT_TRUE(listed.rename(gMovedTo)) << "moving " << gListed.toStdString() << " to " << gMovedTo.toStdString()
+                                         << ": " << listed.errorString().toStdString();
     ASSERT_TRUE(write(gListed, "stranger"));
+}
+
+// What a case led to, for the output of a check that fails after it: the
+// messages shown, the renames tried, and the folder's files with their
+// contents.
+std::string whatHappened(const std::vector<ShownDialog> &dialogs, const std::string &renames)
+{
+    std::string text = "Messages shown:\n";
+    for (const ShownDialog &dialog : dialogs)
+        text += "  " + dialog.Message.toStdString() + " | " + dialog.Explanation.toStdString() + "\n";
+    text += "Renames tried:\n" + renames + "Files in the folder:\n";
+    const QDir folder = QFileInfo(gListed).absoluteDir();
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(folder.filePath(name));
+        const QString held = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : f.errorString();
+        text += "  " + name.toStdString() + ": " + held.toStdString() + "\n";
+    }
+    return text;
 }
 }
 
@@ -46,12 +80,17 @@
         const char *strangerAt;
     } cases[] = {{"a.txt", true, ".a.txt"}, {".b.txt", false, "b.txt"}};
     int takenAgain = 0;
+    std::string renames;
     FolderItem::SetNoReplaceRenameForTesting([&](const char *from, const char *to) {
         const int renamed = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+        const int error = errno;
+        renames += std::string("  ") + from + " -> " + to + ": " + (renamed == 0 ? "done" : std::strerror(error)) + "\n";
         if (renamed == 0 && QFile::decodeName(from) == gListed && !QFile::exists(gListed)) {
             ++takenAgain;
             EXPECT_TRUE(write(gListed, "third"));
         }
+        // The caller reads the rename's own errno, whatever was done since.
+        errno = error;
         return renamed;
     });
     CheckedRename::SetBetweenForTesting(swapInStranger);
@@ -67,9 +106,13 @@
         gMovedTo = Path(QStringLiteral("moved ") + listed);
         auto record = std::make_shared<ManagedFolder>(MakeFile(listed, "listed"));
         mDialogs.clear();
+        renames.clear();
+        const int takenBefore = takenAgain;
 
         list.ChangeVisibility(*record, c.hide, [this](const FolderReport &report) { return mWindow.Tell(report); });
 
+        SCOPED_TRACE(whatHappened(mDialogs, renames));
+        EXPECT_EQ(takenAgain - takenBefore, 1);
         const QString strangerAt = Path(QString::fromUtf8(c.strangerAt));
         ASSERT_EQ(mDialogs.size(), 1u);
         EXPECT_EQ(mDialogs[0].Message,
